When the system keychain is locked and nobody answers its prompt, every password read waits out the full time limit before it reports no password. Several reads in a row therefore add up to several full waits, although the first one has already shown that the keychain is not answering. After any vault call has timed out, further reads on the same vault should report no password immediately. This should last for at most one minute and end early as soon as the keychain answers any call. Writes and removals should keep their full wait and their present errors.

Today runJob settles with whichever comes first, the job's finished signal or a single-shot timer set to limit. A timeout produces a default JobOutcome, whose answered is false, and readPassword turns that into std::nullopt. Nothing remembers the timeout afterwards. The next readPassword builds a new ReadPasswordJob, starts it and waits up to limit_ again, even if the previous job is still waiting for an unlock prompt.

This matters because the default limit is 20 seconds and the credential store reads the vault by record.login. Probably it does so for several saved records in succession. The launcher then spends one full limit per record, and all of these waits have the same cause: a keychain that is waiting for the user.

With the default limit and a keychain that stays locked, three reads in a row behave as follows under the present lines. The first returns std::nullopt after 20 seconds, the second after 40 and the third after 60. With the change, the first still returns std::nullopt after 20 seconds, because that wait gives the user a chance to unlock. The second and third return std::nullopt immediately, so the whole sequence takes about 20 seconds and gives the same three results.

The vault therefore needs a small piece of state that says whether reads should currently stay away from the keychain. A plain bool, set on a timeout and cleared by an answer, is the obvious candidate, but it has a weakness. If the overdue job never finishes, for instance because a reply gets lost, and no write or removal follows, reads stay switched off until the launcher restarts. I prefer a deadline, because it expires by itself and the next read then tries the keychain again.

QDeadlineTimer fits this well, since a default-constructed one has already expired. A fresh vault therefore starts with reads enabled without a separate flag. A timeout assigns a deadline of kReadPause, which is one minute, and an answer assigns a default QDeadlineTimer again. One minute is long enough to cover a burst of reads, and short enough that a lost reply does not disable reads for long.

Any answer has to end the pause, including an error and including one that arrives after its own timeout. The finished handler already runs for late jobs, because the job deletes itself only once it has finished, and settle merely drops the late outcome. I clear the pause there before calling settle. An error such as EntryNotFound or a refusal still proves that the keychain is responding, so I do not look at the error code at this point.

The timer handler needs more care. It has no context object and fires even when the job has been answered in time, in which case settle does nothing. If it set the pause unconditionally, every successful call would switch reads off 20 seconds later. It therefore has to check promise->future().isFinished() first and return if the job has its answer. The pause also has to be set before settle is called, so that the resumed caller finds it in place when it issues its next read.

The state must be shared rather than a plain member that the lambdas reach through this. A late job or its timer can outlive the vault object, and the promise is held by std::shared_ptr for a similar reason. I pass a std::shared_ptr<QDeadlineTimer> into runJob by value and let both handlers capture it. There is no lock around it. I assume that the vault is used from one thread with an event loop, so that the jobs and timers deliver there too, and that assumption should be checked against the callers.

Only reads honour the pause. A read has a defined answer for an unreachable vault, namely std::nullopt, so answering early changes the timing and not the kind of result. A write or a removal reports failure by throwing CredentialVaultError, and the user may be typing the unlock password at that very moment. Failing those at once would lose a change that could still succeed, so they keep the full limit. They do take part in the state: a write that times out starts the pause, and a write that is answered ends it.

There is a cost to accept. Suppose the first read times out at 20 seconds and the user unlocks the keychain at 26 seconds. Today a second read started at 20 seconds would probably still receive its password at about 26 seconds, whereas it now returns std::nullopt at once. The first job's late answer clears the pause at 26 seconds, however, so a read made after that reaches the keychain normally. I consider this acceptable, because the first read has already come back empty in the same situation and callers have to cope with that.

The pause belongs to one vault object. The account state and the session controller each call makeSystemCredentialVault() when no vault is supplied, so two separate vaults may exist, and each would then find out about a locked keychain for itself. A process-wide state would avoid the second wait, but it would also let vaults with different service names and limits affect one another, for example in tests. I keep it per object and say so beside the factory, whose signature and defaults stay as they are.

A test should pin down that a second read after a timed-out one returns std::nullopt well before the limit, that a write during the pause still starts a job, and that reads reach the keychain again after any answer. It should also check that an early answer followed by the timer firing does not start the pause. These cases need a keychain that can be held unanswered, which a real one does not offer reliably. The simple expectations, an empty read and a throwing write on an unreachable vault, hold just as before.

@@ -4,11 +4,14 @@
  * vault's service name and hands it to runJob. runJob settles with whichever comes first, the
  * job's answer or the timer. Reads turn a timeout or any error into no password; writes and
  * removals throw CredentialVaultError instead, and a removal accepts an entry that is already
- * absent.
+ * absent. After a timeout, reads report no password at once until the keychain answers some job
+ * or a pause has passed, so that a locked keychain costs a series of reads one limit and not one
+ * limit each. Writes and removals always wait for their own job.
  */
 #include "services/credential_vault.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -26,9 +29,16 @@
   QString text;
 };
 
+// How long reads stay away from the keychain after a job ran into its limit. The pause expires by
+// itself, so a job that never answers cannot switch the reads off for good.
+constexpr std::chrono::minutes kReadPause{1};
+
 // Runs the job to its end or until the limit runs out, whichever comes first. The job deletes itself
 // once it finished (also when nobody waits for it any more).
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
+// A timeout starts the read pause and any answer, even a late one or an error, ends it. The pause is
+// shared because the job and the timer may outlive the vault.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds limit,
+                               std::shared_ptr<QDeadlineTimer> readPause) {
   // Shared by the finished handler and the timer, so the promise stays alive for whichever of the
   // two fires last.
   auto promise = std::make_shared<QPromise<JobOutcome>>();
@@ -43,15 +53,22 @@
   };
   // The job is the connection's context object, so the connection goes away when the job deletes
   // itself.
-  QObject::connect(job, &QKeychain::Job::finished, job, [settle](QKeychain::Job* finished) {
+  QObject::connect(job, &QKeychain::Job::finished, job, [settle, readPause](QKeychain::Job* finished) {
     JobOutcome outcome{true, finished->error(), finished->errorString(), {}};
     // Only read jobs carry text; write and delete outcomes keep it empty.
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.text = read->textData();
+    // The keychain responds again; a default-built deadline has already expired.
+    *readPause = QDeadlineTimer();
     settle(outcome);
   });
-  // The timer has no context object. It still fires after an early answer, but settle then does
-  // nothing.
-  QTimer::singleShot(limit, [settle] { settle(JobOutcome{}); });
+  // The timer has no context object. It still fires after an early answer, but must not start a
+  // pause then.
+  QTimer::singleShot(limit, [promise, settle, readPause] {
+    if (promise->future().isFinished()) return;
+    // Set before settling, so the resumed caller's next read already finds the pause.
+    *readPause = QDeadlineTimer(kReadPause);
+    settle(JobOutcome{});
+  });
   job->setAutoDelete(true);
   job->start();
   co_return co_await future;
@@ -63,9 +80,11 @@
       : service_(std::move(service)), limit_(limit) {}
 
   QCoro::Task<std::optional<QString>> readPassword(QString account) override {
+    // The keychain left a recent job unanswered: report no password now instead of waiting again.
+    if (!readPause_->hasExpired()) co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(account);
-    const JobOutcome outcome = co_await runJob(job, limit_);
+    const JobOutcome outcome = co_await runJob(job, limit_, readPause_);
     // A timeout and every error, EntryNotFound included, read as no stored password.
     if (!outcome.answered || outcome.error != QKeychain::NoError) co_return std::nullopt;
     co_return outcome.text;
@@ -75,7 +94,8 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(account);
     job->setTextData(password);
-    const JobOutcome outcome = co_await runJob(job, limit_);
+    // No look at the read pause: the user may be about to unlock, and a write is worth the wait.
+    const JobOutcome outcome = co_await runJob(job, limit_, readPause_);
     if (!outcome.answered) throw CredentialVaultError("the credential vault did not answer in time");
     if (outcome.error != QKeychain::NoError) {
       throw CredentialVaultError("the credential vault refused the write: " + outcome.errorString.toStdString());
@@ -85,7 +105,8 @@
   QCoro::Task<void> deletePassword(QString account) override {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(account);
-    const JobOutcome outcome = co_await runJob(job, limit_);
+    // Waits its full limit as a write does, whatever the read pause says.
+    const JobOutcome outcome = co_await runJob(job, limit_, readPause_);
     if (!outcome.answered) throw CredentialVaultError("the credential vault did not answer in time");
     // EntryNotFound counts as success, so removing an absent entry is not an error.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
@@ -96,11 +117,14 @@
  private:
   QString service_;
   std::chrono::milliseconds limit_;
+  // Reads skip the keychain until this deadline expires; a new vault starts with an expired one.
+  std::shared_ptr<QDeadlineTimer> readPause_ = std::make_shared<QDeadlineTimer>();
 };
 
 }  // namespace
 
-// The limit applies to each job separately, not to a whole sequence of calls.
+// The limit applies to each job separately, not to a whole sequence of calls. The read pause after a
+// timeout belongs to the returned vault alone; other vaults find out about a locked keychain themselves.
 std::shared_ptr<CredentialVault> makeSystemCredentialVault(QString service, std::chrono::milliseconds limit) {
   return std::make_shared<SystemCredentialVault>(std::move(service), limit);
 }
